Taking an injected block off a card's queue is written out twice, once when a wait is served and once when the queue is emptied, and each copy maintains `queued_blocks` in its own way. Keep the list and its count in step in one place, with no change in behaviour for tests.

A card's queued blocks are described by two fields that have to agree: the list `blocks` and the number `queued_blocks`. Two functions take blocks off that list. `serve_wait_events` checks for an empty list, unlinks the head and decrements the count, while `free_blocks` unlinks in a loop without touching the count and sets it to 0 at the end. Both are correct, but the rule that removing a block also lowers the count is expressed in two different ways, and anyone adding a third consumer has to work it out again.

I will add `take_queued_block`, which returns the oldest block or NULL and lowers the count whenever it unlinks one. `serve_wait_events` then parks the wait on NULL, and `free_blocks` becomes a loop that frees until NULL. Sharing only the `CONTAINING_RECORD` expression would be smaller, but it would leave the count with the callers, and the count is the part that is easy to forget. The helper does not free the block, because `serve_wait_events` still has to copy its bytes into `SystemBuffer` first.

With three blocks queued, a valid wait takes the first and leaves `queued_blocks` at 2, both now and afterwards. Emptying the queue from there currently frees two blocks and then assigns 0; with the helper the count goes 2, 1, 0. With nothing queued, the wait still reaches `park_wait` and the count stays at 0, since the helper returns before decrementing.

The one real difference is that `free_blocks` no longer forces the count to 0, so it relies on every insertion having incremented it. The injection path probably does this already, but that needs checking. The helper also needs `g_lock` held, as its comment should say. A test can pin this down through `DOUBLE_CTL_READ_STATE`: inject three blocks, take one and expect 2 queued, then reset and expect 0. Injecting once more should give 1, which would expose a count that had drifted.

@@ -186,12 +186,17 @@
     return STATUS_PENDING;
 }
 
+/* Takes the oldest queued block off the card, or NULL, and keeps queued_blocks in step. The
+ * caller frees the block. Called with g_lock held. */
+static QueuedBlock* take_queued_block(Card* card) {
+    if (IsListEmpty(&card->blocks)) return NULL;
+    --card->queued_blocks;
+    return CONTAINING_RECORD(RemoveHeadList(&card->blocks), QueuedBlock, link);
+}
+
 static void free_blocks(Card* card) {
-    while (!IsListEmpty(&card->blocks)) {
-        QueuedBlock* block = CONTAINING_RECORD(RemoveHeadList(&card->blocks), QueuedBlock, link);
-        ExFreePoolWithTag(block, POOL_TAG);
-    }
-    card->queued_blocks = 0;
+    QueuedBlock* block;
+    while ((block = take_queued_block(card)) != NULL) ExFreePoolWithTag(block, POOL_TAG);
 }
 
 /* ---- the request log ---- */
@@ -238,9 +243,8 @@
        the wait is parked. */
     if (output_length != LINKSCOPE_SIZE_EVENT_BLOCK) return STATUS_INVALID_PARAMETER;
     /* With no queued block the IRP parks, and a later inject_block fills and completes it. */
-    if (IsListEmpty(&card->blocks)) return park_wait(card, irp);
-    block = CONTAINING_RECORD(RemoveHeadList(&card->blocks), QueuedBlock, link);
-    --card->queued_blocks;
+    block = take_queued_block(card);
+    if (block == NULL) return park_wait(card, irp);
     RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, block->bytes, LINKSCOPE_SIZE_EVENT_BLOCK);
     ExFreePoolWithTag(block, POOL_TAG);
     /* Set here because card_device_control completes with irp->IoStatus.Information. */
